The fixed-current surface tests drive the ring at one strength, 1 A, and cut the bar only at mid-length, at z = 0.02. The voltage at 90 degrees is only held below one percent of R I, so a wrong inductive part would pass. Extend the run tests so that ring fields and cut voltage are shown to scale with the prescribed current, and the Joule heat at phase 0 with its square. Bar results should hold for other cut positions along its length, and the bar's inductive voltage should be proportional to frequency. Keep the existing checks as strict as they are.

The ring input writes its time function as fixed text: `1.0 0.02 0` for the AC run and a leading `1.0` for the transient run. Any test built on `ring_input` therefore prescribes 1 A. At exactly 1 A, a factor I and a factor I squared are both 1. A missing or doubled current factor in a voltage or in the heat cannot show itself at that strength, and that is the first gap I want to close.

The bar has a similar blind spot. The `id` lambda in `bar_mesh` multiplies the layer size by a literal 2, so the gap facets always lie in the middle node layer of a bar that is four cells long. The middle is the most symmetric position, and it cannot reveal a result that depends on which side of the cut has more conductor.

The third gap is the quadrature voltage. The "Sources" test runs one mesh at 1 Hz and checks the voltage at 90 degrees only with `EXPECT_LT` against 0.01 of R I. A printed zero would pass, and so would a value with the wrong frequency factor. The bound shows that the inductive part is small, but nothing about whether it is right.

For the strength I give `ring_input` a trailing `amperes` parameter with a default of 1.0 and stream it in front of the rest of the time function. Existing calls keep their meaning. The stream prints `1` where the text used to say `1.0`, which is the same number, and `bar_input` already streams its frequency the same way. At 40 A the AC line becomes `40 0.02 0`, and the transient line starts with 40.

The alternative is to scale through the SUFCUR card. The ring's card carries zeros after the face material while the bar's carries 1.0, and I would have to assume how the program treats that zero. The time function is what already sets 100 A in the bar, so it is the safer place to vary the strength.

What follows from linearity is simple. Both materials of the ring are entered with constant properties, so a prescribed current I gives I times the field and the voltage of the 1 A run. I compare all four columns of each element, including |B|. Scaling |B| by the current is correct because I use positive strengths only, 0.25 A and 40 A, one on each side of the reference.

The Joule heat is the check that a linear factor cannot satisfy. At 40 A the total at phase 0 has to be 1600 times the 1 A value, and at 0.25 A it has to be 0.0625 times that value. I check this in the AC run only, because the number of heat tables in a transient run is something I would still have to confirm. The field, flux and voltage checks cover both kinds of run.

The tolerances need a little care, because the printed digits now round differently in the two runs. Two voltages printed with six digits can each be off by about 5e-6 relative to their value, so a scaled comparison needs 2e-5 of the value. The heat table prints five digits, which leads to 2e-4 in the same way. Flux and current bounds scale with the prescribed current, so their relative strictness stays what it is at 1 A.

For the position of the cut, `bar_mesh` takes a `cutLayer` that defaults to 2. With two cells across the bar, `n` is 6, and the first facet corner `id(2, 2)` is node 115 today. For layer 1 it becomes node 66, and for layer 3 node 164. These are the same places in the cross-section one layer lower and one layer higher. I leave out layers 0 and 4, because they lie on the end faces of the box, where a cut has solid cells on one side only.

The layer-current test then goes through both cross-sections with each of the three inner layers, at both existing frequencies. The two original combinations, 2 and 4 cells with the cut in layer 2, remain in the list, and so do the expected 100 A and 0 A with the 1e-4 bound. I use pairs in a single loop instead of a third nested loop, which keeps the body of the test as it is.

The voltage is where position matters most for the user of the table. The cut drives the current through the whole bar, so R I is set by the full 0.04 m length, whichever layer holds the facets. With the conductivity of 1.0e6 and a cross-section of 4.0e-4 m2, the resistance is 1e-4 ohm and the voltage at 100 A is 0.01 V. A voltage that counted only the conductor on one side would give 0.0025 V or 0.0075 V for a cut in layer 1, and the new cases would catch it. Only the symmetric middle cut is exercised today.

For the frequency I use the circuit relation V = (R + iωL) I. At 90 degrees the current is zero and only the ωL I part remains. The skin depth is about 0.25 m at 4 Hz against a bar 0.02 m wide, so the current stays practically uniform and L hardly changes. The quadrature voltage at 2 Hz and 4 Hz must therefore be two and four times the 1 Hz value, while the in-phase voltage stays at R I.

I take the reference from the middle cut at 1 Hz and compare other positions and frequencies with it. I do not compute L by hand, because it depends on the box walls and on the coarse mesh, and an analytic number would need a loose bound. The ratio needs neither. The bound is one percent of the expected value, and the reference must be nonzero, since otherwise a table that always printed zero would satisfy the proportion. I do not assert its sign, because a ratio already pins it as consistent between the runs.

Several tests now need the same sequence of writing the bar, running it and reading the table, so that goes into one helper. It returns a value, which rules out the fatal gtest assertions inside it. It uses `EXPECT_EQ` with the error text and the output attached, and each caller stops on a wrong row count before it indexes the rows. The expected R I becomes one shared constant, so the two voltage tests cannot drift apart. The cost is a larger number of runs, mostly of the small bar mesh, which I consider acceptable for what they pin down.

@@ -69,15 +69,16 @@
   return mesh;
 }
 
-// The input of the ring: an AC run at 50 Hz whose current phasor is 1 A at phase 0 (its
-// samples at 0 and 90 degrees), or a transient run of three steps of 1 ms with a
-// current of 1 A from t = 0 (TIME_DIFF 2: each step's derivative over the step before
+// The input of the ring: an AC run at 50 Hz whose current phasor is `amperes` at phase 0
+// (its samples at 0 and 90 degrees), or a transient run of three steps of 1 ms with a
+// current of `amperes` from t = 0 (TIME_DIFF 2: each step's derivative over the step before
 // it); the current fluxes through surfaces 7 and 6 printed, with allSections through 8
 // too. The mesh card says how the ring is divided; with fields the flux density of every
 // element goes to "magnetic" with nine digits (WIDE 1); with heat the output prints the
 // Joule-heat table.
 std::string ring_input(bool ac, const std::string& meshCard = "2 0 1 0 0 0 0 0 0",
-                       bool fields = false, bool allSections = false, bool heat = false) {
+                       bool fields = false, bool allSections = false, bool heat = false,
+                       double amperes = 1.0) {
   std::ostringstream in;
   in << "* A conducting ring driven by a fixed-current surface\n"
         "r9.0 0\n1 1\n1 1 0\n"
@@ -96,7 +97,8 @@
         "2 0 1\n1 0 0 1.0e6 1.0 1.0 0 0\n2 0 0 0.0 1.0 1.0 0 0\n"
      << (ac ? "5 2 0.0 1.0 0.0\n" : "5 2 0.0 1.0 0.0 0.0\n")
      << "SOURCE\nSUFCUR 1 1 5 0 0\nEND\n1\n"
-     << (ac ? "1 2\n1.0 0.02 0\n" : "1 0\n1.0 0 0 0 0 0 0\n0 0\n");
+     << (ac ? "1 2\n" : "1 0\n") << amperes
+     << (ac ? " 0.02 0\n" : " 0 0 0 0 0 0\n0 0\n");
   return in.str();
 }
 
@@ -292,6 +294,77 @@
     at = total;
   }
   return totals;
+}
+
+// The fields with every value (the three components and |B|) times a positive factor.
+std::vector<ElementValues> scaled_fields(std::vector<ElementValues> fields, double factor) {
+  for (ElementValues& step : fields) {
+    for (auto& element : step) {
+      for (double& value : element.second) value *= factor;
+    }
+  }
+  return fields;
+}
+
+// Both materials of the ring are linear, so the strength of the prescribed current only
+// scales the solution: with 0.25 A and 40 A the card's current flows through the
+// cross-sections of both arms and of the top bar, every element's flux density and the
+// voltage across the cut are those of the 1 A run times the current, at phase 0 and 90
+// and in every transient step, and the Joule heat at phase 0 is that of the 1 A run
+// times the current's square. The bounds leave room for the rounding of two printed
+// numbers (six digits of the voltage, five of the heat).
+TEST(SurfaceCurrentRun, TheFieldAndTheVoltageFollowTheStrengthOfTheCurrent) {
+  for (const bool ac : {true, false}) {
+    SCOPED_TRACE(ac ? "AC" : "transient");
+    std::vector<ElementValues> reference;
+    std::vector<std::pair<double, double>> referenceRows;
+    double referenceHeat = 0.0;
+    for (const double amperes : {1.0, 0.25, 40.0}) {
+      SCOPED_TRACE(std::to_string(amperes) + " A");
+      RunDirectory dir;
+      dir.Write("input", ring_input(ac, "2 0 1 0 0 0 0 0 0", true, true, true, amperes));
+      dir.Write("pre_geom", ring_mesh(14, true, true));
+      const auto result = run_program(dir.Dir(), 1, {}, 120);
+      ASSERT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
+      const std::string output = dir.Read("output");
+      const auto tables = vxtest::current_flux_tables(output);
+      const auto rows = sufcur_table(output);
+      ASSERT_EQ(tables.size(), ac ? 2u : 3u) << output;
+      ASSERT_EQ(rows.size(), tables.size());
+      for (size_t k = 0; k < tables.size(); ++k) {
+        const double expected = ac && k == 1 ? 0.0 : amperes;
+        ASSERT_EQ(tables[k].size(), 3u);
+        EXPECT_NEAR(tables[k][0], expected, 5e-6 * amperes) << "step " << k;
+        EXPECT_NEAR(tables[k][1], -expected, 5e-6 * amperes) << "step " << k;
+        EXPECT_NEAR(tables[k][2], -expected, 5e-6 * amperes) << "step " << k;
+        EXPECT_NEAR(rows[k].first, expected, 1e-6 * amperes) << "step " << k;
+      }
+      double heat = 0.0;
+      if (ac) {
+        const auto totals = joule_heat_totals(output);
+        ASSERT_EQ(totals.size(), 2u) << output;
+        heat = totals[0];
+      }
+      const std::vector<ElementValues> fields = merged_fields(dir, 1);
+      ASSERT_EQ(fields.size(), tables.size());
+      if (reference.empty()) {
+        reference = fields;
+        referenceRows = rows;
+        referenceHeat = heat;
+        continue;
+      }
+      for (size_t k = 0; k < rows.size(); ++k) {
+        const double voltage = amperes * referenceRows[k].second;
+        EXPECT_NEAR(rows[k].second, voltage, 2e-5 * std::fabs(voltage)) << "step " << k;
+      }
+      if (ac) {
+        const double expectedHeat = amperes * amperes * referenceHeat;
+        EXPECT_GT(heat, 0.0);
+        EXPECT_NEAR(heat, expectedHeat, 2e-4 * expectedHeat);
+      }
+      expect_same_fields(scaled_fields(reference, amperes), fields, 1e-6);
+    }
+  }
 }
 
 // A cut carries the jump of the conductor's electric potential and nothing else: the
@@ -369,7 +442,8 @@
 namespace {
 
 // A conducting bar (material 1, |x|, |y| < 0.01, along z from 0 to 0.04) in air to
-// |x|, |y| = 0.04, Bn = 0 on the six faces of the box, cut at z = 0.02 by gap facets
+// |x|, |y| = 0.04, Bn = 0 on the six faces of the box, cut in node layer cutLayer
+// (z = 0.01 cutLayer; the middle, z = 0.02, by default) by gap facets
 // (face material 6) over the bar's cross-section alone: the cut ends on the bar's
 // surface, with the air joining its two sides around its rim. The bar is `cells` x
 // `cells` cells across and four long; the current file holds every element's J.
@@ -378,7 +452,7 @@
   std::string mesh;
 };
 
-Bar bar_mesh(int cells) {
+Bar bar_mesh(int cells, int cutLayer = 2) {
   Bar bar;
   bar.x = vxtest::axis({-0.04, -0.01, 0.01, 0.04}, {2, cells, 2});
   bar.z = vxtest::axis({0.0, 0.04}, {4});
@@ -386,7 +460,7 @@
     return std::fabs(px) < 0.01 && std::fabs(py) < 0.01 ? 1 : 2;
   });
   const int n = static_cast<int>(bar.x.size()) - 1;
-  const auto id = [&](int i, int j) { return 1 + i + (n + 1) * (j + (n + 1) * 2); };
+  const auto id = [&](int i, int j) { return 1 + i + (n + 1) * (j + (n + 1) * cutLayer); };
   std::ostringstream facets;
   int element = 900000;
   for (int j = 2; j < 2 + cells; ++j) {
@@ -442,14 +516,17 @@
 }
 
 // The cut ends on the bar's surface. Through every layer of the bar flows the card's
-// 100 A at phase 0 and none at 90 degrees, on a coarse and a finer cross-section and
+// 100 A at phase 0 and none at 90 degrees, on a coarse and a finer cross-section, with
+// the cut in each inner node layer of the bar and
 // at two frequencies (the skin depth is many bar widths, so J is uniform to the
 // current file's nine digits).
 TEST(SurfaceCurrentRun, ACutEndingOnTheConductorDrivesThePrescribedCurrentOnAnyMesh) {
-  for (const int cells : {2, 4}) {
+  for (const auto& [cells, cutLayer] : {std::pair{2, 1}, std::pair{2, 2}, std::pair{2, 3},
+                                        std::pair{4, 1}, std::pair{4, 2}, std::pair{4, 3}}) {
     for (const double hertz : {1.0, 4.0}) {
-      SCOPED_TRACE(std::to_string(cells) + " cells across, " + std::to_string(hertz) + " Hz");
-      const Bar bar = bar_mesh(cells);
+      SCOPED_TRACE(std::to_string(cells) + " cells across, cut in node layer " +
+                   std::to_string(cutLayer) + ", " + std::to_string(hertz) + " Hz");
+      const Bar bar = bar_mesh(cells, cutLayer);
       RunDirectory dir;
       dir.Write("input", bar_input(hertz));
       dir.Write("pre_geom", bar.mesh);
@@ -466,26 +543,63 @@
   }
 }
 
+// R I of the bar (V): 100 A through its 40 mm length and 4 cm2 cross-section.
+constexpr double barVoltage = 100.0 * 0.04 / (1.0e6 * 4.0e-4);
+
+// The current and the voltage of the bar's SUFCUR at 0 and 90 degrees, from the
+// "Sources" tables of its run at `hertz`.
+std::vector<std::pair<double, double>> bar_sources(const Bar& bar, double hertz) {
+  RunDirectory dir;
+  dir.Write("input", bar_input(hertz));
+  dir.Write("pre_geom", bar.mesh);
+  const auto result = run_program(dir.Dir(), 1, {}, 120);
+  EXPECT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
+  const std::string output = dir.Read("output");
+  const auto rows = sufcur_table(output);
+  EXPECT_EQ(rows.size(), 2u) << output;
+  return rows;
+}
+
 // The "Sources" table of the bar at 1 Hz prints the card's current (100 A at phase 0,
 // none at 90 degrees) and the voltage across the cut, which drives the current through
 // the whole bar: with J uniform its part in phase with the current is R I, R = L/(sigma A)
 // of the bar's 40 mm length and 4 cm2 cross-section, 0.01 V; at 90 degrees only the
 // inductive part of the voltage is left, below 1 % of R I at 1 Hz. The table prints six
 // digits, and J is uniform to far better: the bound of the comparison is 1e-4 of R I.
+// The whole bar's length counts wherever along it the cut lies.
 TEST(SurfaceCurrentRun, TheSourcesTablePrintsTheCurrentThroughTheCutAndTheVoltageAcrossIt) {
-  const Bar bar = bar_mesh(2);
-  RunDirectory dir;
-  dir.Write("input", bar_input(1.0));
-  dir.Write("pre_geom", bar.mesh);
-  const auto result = run_program(dir.Dir(), 1, {}, 120);
-  ASSERT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
-  const auto rows = sufcur_table(dir.Read("output"));
-  ASSERT_EQ(rows.size(), 2u) << dir.Read("output");
-  const double resistance = 0.04 / (1.0e6 * 4.0e-4);
-  EXPECT_NEAR(rows[0].first, 100.0, 1e-6 * 100.0);
-  EXPECT_NEAR(rows[0].second, 100.0 * resistance, 1e-4 * 100.0 * resistance);
-  EXPECT_NEAR(rows[1].first, 0.0, 1e-6 * 100.0);
-  EXPECT_LT(std::fabs(rows[1].second), 0.01 * 100.0 * resistance);
+  for (const auto& [cells, cutLayer] : {std::pair{2, 1}, std::pair{2, 2}, std::pair{2, 3},
+                                        std::pair{4, 2}}) {
+    SCOPED_TRACE(std::to_string(cells) + " cells across, cut in node layer " +
+                 std::to_string(cutLayer));
+    const auto rows = bar_sources(bar_mesh(cells, cutLayer), 1.0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].first, 100.0, 1e-6 * 100.0);
+    EXPECT_NEAR(rows[0].second, barVoltage, 1e-4 * barVoltage);
+    EXPECT_NEAR(rows[1].first, 0.0, 1e-6 * 100.0);
+    EXPECT_LT(std::fabs(rows[1].second), 0.01 * barVoltage);
+  }
+}
+
+// The voltage across the cut is (R + i w L) I: at 90 degrees, where the current is 0,
+// w L I alone is left. The skin depth (0.25 m at 4 Hz) is many bar widths, so R and L do
+// not change with the frequency: the voltage at 90 degrees is proportional to it, and
+// that at phase 0 stays R I. The field does not depend on where the cut lies, so neither
+// does L: the cut in the middle at 1 Hz is the reference of every other run.
+TEST(SurfaceCurrentRun, TheInductiveVoltageOfTheBarIsProportionalToTheFrequency) {
+  const auto reference = bar_sources(bar_mesh(2), 1.0);
+  ASSERT_EQ(reference.size(), 2u);
+  const double perHertz = reference[1].second;
+  ASSERT_NE(perHertz, 0.0);
+  for (const auto& [cutLayer, hertz] : {std::pair{1, 1.0}, std::pair{3, 1.0}, std::pair{2, 2.0},
+                                        std::pair{2, 4.0}, std::pair{3, 4.0}}) {
+    SCOPED_TRACE("cut in node layer " + std::to_string(cutLayer) + ", " +
+                 std::to_string(hertz) + " Hz");
+    const auto rows = bar_sources(bar_mesh(2, cutLayer), hertz);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].second, barVoltage, 1e-4 * barVoltage);
+    EXPECT_NEAR(rows[1].second, hertz * perHertz, 0.01 * std::fabs(hertz * perHertz));
+  }
 }
 
 }  // namespace
